The update banner tests spend most of their time on work that proves nothing. Every test or data row that loads the banner sets up a QML engine and compiles the same QML again, and the tests for the time-out, the repeated checks and the removed banner sit through longer delays than they need. Make the suite faster without giving up any check. Compile warnings must still surface in the quiet-answer rows, a removed banner must provably be removed before its check ends, and one banner's dismissal or found address must not reach the next banner.

The most expensive step in this suite is makeBanner(). It default-constructs a QQuickView, and a view constructed that way creates its own QQmlEngine. The function then adds the qrc:/ import path to that engine and loads UpdateBanner.qml. Compiled QML types are cached per engine, so when the view goes away the cache goes with it, and the next call resolves the same imports and compiles the same document from scratch.

The second cost is fixed waiting. The time-out test lets the check give up after 250 ms. The timer test uses an interval of 100 ms and needs two timer rounds after the first check, so about 200 ms. The removal test delays its first answer by 200 ms and the witness's answer by 400 ms. These delays only establish an order of events, and a much shorter delay establishes the same order.

For the engine, I keep one QQmlEngine as a member of the test class and hand it to each view through the QQuickView constructor that takes an engine. That constructor does not transfer ownership, so the engine and its compiled types survive the view. makeBanner() creates the engine on first use, which means that a run restricted to tests on UpdateBannerState alone never pays for one.

The import path moves into the branch that creates the engine. It belongs to the engine and not to the view, so setting it once is enough. The initial properties, including baseUrl, stay on the view, so each banner still gets the address of its own server before setSource() creates it.

Sharing has one cost that I do not want to hide. A warning raised while the QML is compiled would appear only at the first load, in whichever test happens to come first. The quiet-answer rows are meant to show that nothing is logged, and they probably cover loading as well. I therefore reset the shared engine in quietAnswersShowNothing_data(). Qt Test calls that function once before the rows, so the first row compiles in a fresh engine and the following rows reuse the result.

I also consider calling clearComponentCache() there instead of dropping the engine. That would leave the engine's singletons alive while the types behind them are discarded, which is a stranger state than any the application runs in. A new engine costs one more compilation and behaves exactly like the engines the tests use today.

A shared engine also makes a new kind of mistake possible: something that one banner learns could reach the next one. UpdateBannerState keeps its dismissed flag and its download address as members of the object, and each banner should have its own state object, so I expect no leak. That expectation now carries weight, so it deserves tests of its own.

The first new case dismisses one banner, destroys it, and loads a second one against a second server. It requires that both views use the same engine, that the second state is not dismissed, that the second banner becomes visible, and that each server has received exactly one request. The second case goes the other way: the first banner finds an update, and the next one gets an empty 204. That banner must stay hidden with an implicit height of 0 and an empty downloadUrl().

For the time-out, take the delayed answer of 3000 ms as the example. Today the check gives up at 250 ms and the expected warning has to contain 250 ms. With a limit of 50 ms, the check gives up at 50 ms and the margin before the answer becomes larger, 2950 ms instead of 2750 ms. The expected text has to follow. I put a word boundary in front of the number, because a plain pattern for 50 ms would also accept 250 ms. The message is probably built from the configured limit, since the default in UpdateCheck is 5000 ms and the test already expects its own value.

For the repeated checks, an interval of 20 ms brings the third check at about 40 ms instead of about 200 ms. The condition is unchanged: at least three checks must have finished. If a check on a loaded machine takes longer than the interval, the test only waits a little longer, because QTRY_VERIFY allows further rounds.

The removal test needs more care than a smaller number. It polls with QTRY_COMPARE until the server has recorded a request, and a polling step may itself last tens of milliseconds. If I cut the 200 ms delay to 50 ms and kept the polling, the answer could arrive before state.reset(), and the test would pass without any check being interrupted.

I therefore wait for the server's requestReceived signal with a QSignalSpy, which returns as soon as the request is in. Nothing runs the event loop between that return and state.reset(), so the answer cannot slip in between. The comparison of the request count with 1 stays. A second spy on the first state's checkFinished must be empty at that point, which turns the assumption that the check is still under way into a verified fact.

The witness's delay becomes 150 ms against 50 ms for the first answer. Because the witness starts later, its answer is due at least 100 ms after the first one, so the order that the test relies on holds. For the same two requests, the witness now waits about 150 ms where it waits about 400 ms today. I do not go lower, because the gap should still absorb ordinary scheduling noise.

The three shortened tests together spend roughly 850 ms on deliberate delays today, and about 240 ms afterwards. The saving from the shared engine depends on the machine and I do not put a number on it, but each banner load after the first in an engine skips the compilation. The engine is a member of the test object and the views are locals of the test functions, so every view is destroyed before the engine that it uses.

@@ -4,7 +4,8 @@
  * timing or repeated checks matter. In both cases a check asks the server, compares the answer
  * with the running version, and ends with checkFinished. Fake native services supply that version
  * and record the addresses opened. A check starts as soon as the banner is loaded or start() is
- * called, so answers are queued before that.
+ * called, so answers are queued before that. The banners share one QML engine, because compiling
+ * the QML is the slowest part of a test; delays are only as long as the order of events needs.
  */
 #include "AppEntry.h"
 #include "FakeNativeServices.h"
@@ -43,12 +44,20 @@
 
     std::shared_ptr<FakeNativeServices> m_services = std::make_shared<FakeNativeServices>();
 
+    // Keeps the compiled QML from one banner to the next. Made by makeBanner() when there is
+    // none, so tests without QML do not pay for it.
+    std::unique_ptr<QQmlEngine> m_engine;
+
     // The banner alone at the top of a window, checking against server. Its
     // first check is under way but cannot end before the event loop runs.
     std::unique_ptr<QQuickView> makeBanner(const ScriptedHttpServer& server)
     {
-        auto view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/"));
+        if (!m_engine) {
+            m_engine = std::make_unique<QQmlEngine>();
+            m_engine->addImportPath(QStringLiteral("qrc:/"));
+        }
+        // A view does not own an engine that is handed to it, so the engine outlives the view.
+        auto view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(900, 120);
         // Has to come before setSource(), because the banner starts its first check while it is
@@ -122,6 +131,10 @@
 
     void quietAnswersShowNothing_data()
     {
+        // Called once before the rows. With a new engine the first row compiles the QML again, so
+        // a warning from compiling it is raised there and not only in an earlier test.
+        m_engine.reset();
+
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addRow("no content") << 204 << QByteArray();
@@ -162,15 +175,15 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         ScriptedResponse slow = answer(200, kNewer);
-        // The answer needs 3000 ms and the check gives up after 250, so the time-out comes first
+        // The answer needs 3000 ms and the check gives up after 50, so the time-out comes first
         // by a wide margin.
         slow.delayBeforeHeadersMs = 3000;
         server.enqueue(slow);
-        UpdateBannerState state(UpdateCheck(server.url(), 250ms), UpdateBannerState::kInterval);
+        UpdateBannerState state(UpdateCheck(server.url(), 50ms), UpdateBannerState::kInterval);
         QSignalSpy finished(&state, &UpdateBannerState::checkFinished);
         // Must precede start(). It also fails the test if the warning never comes, so it checks
-        // the logging as well.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^update check failed: .*250 ms")));
+        // the logging as well. The word boundary keeps a longer number such as 250 from matching.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^update check failed: .*\\b50 ms")));
         state.start();
         QVERIFY(finished.wait());
         QVERIFY(!state.shown());
@@ -208,6 +221,62 @@
         QVERIFY(!banner->isVisible());
     }
 
+    // Dismissing is final for one banner only, even though the next comes from the same engine.
+    void dismissalEndsWithItsBanner()
+    {
+        ScriptedHttpServer firstServer;
+        QVERIFY(firstServer.listen());
+        firstServer.enqueue(answer(200, kNewer));
+        auto first = makeBanner(firstServer);
+        QVERIFY(first);
+        QVERIFY(show(*first));
+        QTRY_VERIFY(first->rootObject()->isVisible());
+        stateOf(*first)->dismiss();
+        QTRY_VERIFY(!first->rootObject()->isVisible());
+        QQmlEngine* engine = first->engine();
+        first.reset();
+
+        ScriptedHttpServer secondServer;
+        QVERIFY(secondServer.listen());
+        secondServer.enqueue(answer(200, kNewer));
+        auto second = makeBanner(secondServer);
+        QVERIFY(second);
+        // Without a common engine this test would prove nothing.
+        QVERIFY(second->engine() == engine);
+        QVERIFY(!stateOf(*second)->dismissed());
+        QVERIFY(show(*second));
+        QTRY_VERIFY(second->rootObject()->isVisible());
+        QCOMPARE(second->rootObject()->implicitHeight(), 44.0);
+        // Each banner asked its own server, so the base address did not carry over either.
+        QCOMPARE(firstServer.requests().size(), 1);
+        QCOMPARE(secondServer.requests().size(), 1);
+    }
+
+    // The reverse: an update found by one banner is not shown by the next.
+    void foundUpdateEndsWithItsBanner()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(answer(200, kNewer));
+        server.enqueue(answer(204, {}));
+        auto first = makeBanner(server);
+        QVERIFY(first);
+        QVERIFY(show(*first));
+        QTRY_VERIFY(first->rootObject()->isVisible());
+        first.reset();
+
+        auto second = makeBanner(server);
+        QVERIFY(second);
+        // Attached before show() runs the event loop, which may already end the check.
+        QSignalSpy finished(stateOf(*second), &UpdateBannerState::checkFinished);
+        QVERIFY(show(*second));
+        QVERIFY(finished.size() == 1 || finished.wait());
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(stateOf(*second)->downloadUrl().isEmpty());
+        QVERIFY(!second->rootObject()->isVisible());
+        QCOMPARE(second->rootObject()->implicitHeight(), 0.0);
+    }
+
     void laterEmptyAnswerKeepsTheAddress()
     {
         ScriptedHttpServer server;
@@ -233,10 +302,10 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.setDefaultResponse(answer(204, {}));
-        UpdateBannerState state(UpdateCheck(server.url()), 100ms);
+        UpdateBannerState state(UpdateCheck(server.url()), 20ms);
         QSignalSpy finished(&state, &UpdateBannerState::checkFinished);
         state.start();
-        // The first check comes from start() and the other two from the timer, after about 200 ms
+        // The first check comes from start() and the other two from the timer, after about 40 ms
         // in all.
         QTRY_VERIFY(finished.size() >= 3);
     }
@@ -246,20 +315,26 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         ScriptedResponse slow = answer(200, kNewer);
-        slow.delayBeforeHeadersMs = 200;
+        slow.delayBeforeHeadersMs = 50;
         server.enqueue(slow);
+        QSignalSpy arrived(&server, &ScriptedHttpServer::requestReceived);
         // Held by pointer so that it can be destroyed in the middle of its check.
         auto state = std::make_unique<UpdateBannerState>(UpdateCheck(server.url()), UpdateBannerState::kInterval);
+        QSignalSpy ended(state.get(), &UpdateBannerState::checkFinished);
         state->start();
         // Waits until the request has reached the server; otherwise the state might be destroyed
-        // before there is an answer to ignore.
-        QTRY_COMPARE(server.requests().size(), 1);
+        // before there is an answer to ignore. The signal ends the wait at once, where polling
+        // could sleep past the short delay of the answer.
+        QVERIFY(arrived.wait());
+        QCOMPARE(server.requests().size(), 1);
+        // The check is still under way, and the event loop does not run again before the reset.
+        QVERIFY(ended.isEmpty());
         state.reset();
         // A witness asked later and answered later: once it is done, the removed banner's answer has arrived too.
         ScriptedResponse slower = slow;
-        // 400 ms from a later start ends after the first answer's 200 ms, which gives the order
+        // 150 ms from a later start ends after the first answer's 50 ms, which gives the order
         // the test relies on.
-        slower.delayBeforeHeadersMs = 400;
+        slower.delayBeforeHeadersMs = 150;
         server.enqueue(slower);
         UpdateBannerState witness(UpdateCheck(server.url()), UpdateBannerState::kInterval);
         QSignalSpy finished(&witness, &UpdateBannerState::checkFinished);
